Make the upload bandwidth limit hold when requests send their bodies from several threads at once. Today, two body streams that read at the same moment can both be given the same remainder of the current window. Together they then send more than the limit allows, which is easy to hit when a synchronous request runs beside the network thread. While a limit is set, a body read should be given its allowance only once the bytes of earlier reads have been counted. Reads without a limit should not wait for each other's source.

In `NRInputStream::read()` the throttling step takes `throttleStepLock()`, asks `NRHTTPRequest::maxUploadReadLength()` for an allowance, lets the owner run `performThrottling()`, and then releases the lock. Only after that does it read from `stream_` and report the result through `incrementBandwidthUsedInLastSecond()`. The lock therefore covers the granting of an allowance but not its use. Between the two, the shared count still shows the state from before the read.

That gap matters as soon as two threads read bodies. Asynchronous requests share one network thread, but a synchronous request runs on its caller's thread, so two wrappers can be inside `read()` together. If the second one enters the step before the first has reported its bytes, it is measured against a count that lacks them. The lock prevents overlapping steps, but not the same bytes being granted twice.

The figures in the existing comment show it. With a limit of 100000 and 90000 used, the allowance is 10000. Suppose two threads each ask for 32768 bytes. At present the first gets 10000 and releases the lock. The second may then ask while the count is still 90000, so it gets 10000 as well, and the window ends at 110000. With the lock held until the bytes are counted, the second thread asks when 100000 are used. Its allowance is then presumably 0, which `read()` raises to 1, and the window ends at 100001. The one-byte floor has to stay, because a length of 0 would look like the end of the data.

I considered keeping the lock short and recording the granted bytes as a reservation to subtract from the next allowance. The trouble is that `maxUploadReadLength()` returns a quarter of the limit when there is plenty of room, not the room itself. In a fresh window with a limit of 100000, the first read would reserve 25000, and the second would see 25000 minus 25000 and drop to a single byte although 75000 are still free. Holding the lock through the source read gives the second thread a proper allowance, and it only waits for one read of at most the allowed length.

The waiting is acceptable because it applies only while a limit is set, when uploads are slowed on purpose and the sources are normally memory or a file. Without a limit there is no allowance to protect, so the step ends as soon as `isBandwidthThrottled()` answers false. The source read then runs outside the lock, as it does now, and one slow file does not hold up an unthrottled upload elsewhere.

The lock now has to survive past the block that takes it, and the thread's mark `tInThrottleStep` must be set and cleared together with it. I put both into a small class, `ThrottleStep`, whose destructor ends the step on every way out of `read()`. That also clears the mark if something inside the step throws. At present an exception between the two assignments would leave the mark set, and later reads on that thread would skip throttling.

Nested reads need care, since the mutex is not recursive. When `performThrottling()` schedules a stream again and that stream asks for its body at once, the inner `read()` finds the mark set, takes no part in the step and reads plainly, as today. The mark now also stays set during a throttled source read. If someone makes one wrapper the source of another, the inner wrapper reads plainly instead of taking a step of its own and giving its own request a chance to pause. That is necessary to avoid a deadlock, and the outer wrapper has already cut the length.

The count is now reported under the step lock when a limit is set. `maxUploadReadLength()` is already called under that lock, so if both functions guard the bandwidth figures with the same internal lock, the order of acquisition is unchanged. That is probably the case, but it still has to be checked in `NRHTTPRequest`.

On a single thread, an ordinary wrapper asks the same questions in the same order and gets the same lengths, so the throttle tests, which pass a null request, should not notice the change. A new test should set a limit, read from two threads through sources that block inside their read, and check that the second source is not entered until the first has returned. The same arrangement without a limit should let both sources be entered together. A throttled read through a wrapper around a wrapper should return rather than hang.

@@ -2,7 +2,9 @@
  * Wraps a body source so that its reads keep to the bandwidth windows held by NRHTTPRequest. The
  * factories build the platform stream and put the wrapper around it; read() then asks for an
  * allowance, gives the owning request a chance to pause its HTTP stream, reads from the source and
- * reports the bytes taken to the shared count. The remaining calls go straight to the source.
+ * reports the bytes taken to the shared count. While bandwidth is limited, no other thread is given
+ * an allowance in between, so uploads on several threads share one window. The remaining calls go
+ * straight to the source.
  */
 #include "http/NRInputStream.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Serialises the throttling step of every read of every wrapper.
+// Serialises the throttling step of every read of every wrapper. While bandwidth is limited, the
+// step lasts until the bytes read have been counted.
 std::mutex& throttleStepLock() {
   static std::mutex lock;
   return lock;
@@ -23,6 +26,33 @@
 // Set while this thread is in a throttling step: a read that the step itself
 // sets off (a stream scheduled again asks for its body at once) reads plainly.
 thread_local bool tInThrottleStep = false;
+
+// The throttling step of one read: holds the lock and keeps this thread's mark set until finish()
+// or the end of the scope, whichever comes first.
+class ThrottleStep {
+ public:
+  // The mark is tested before the lock is taken: the lock is not recursive, so a nested read on
+  // this thread would wait for itself. Such a read takes no part in the step.
+  ThrottleStep() {
+    if (tInThrottleStep) return;
+    lock_ = std::unique_lock<std::mutex>(throttleStepLock());
+    tInThrottleStep = true;
+  }
+  ~ThrottleStep() { finish(); }
+  ThrottleStep(const ThrottleStep&) = delete;
+  ThrottleStep& operator=(const ThrottleStep&) = delete;
+
+  bool takesPart() const { return lock_.owns_lock(); }
+
+  void finish() {
+    if (!lock_.owns_lock()) return;
+    tInThrottleStep = false;
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -42,11 +72,8 @@
 long NRInputStream::read(uint8_t* buffer, size_t maxLength) {
   if (!stream_) return -1;
   size_t length = maxLength;
-  // Tested before the lock is taken: the lock is not recursive, so a nested read on this thread
-  // would wait for itself.
-  if (!tInThrottleStep) {
-    std::lock_guard<std::mutex> g(throttleStepLock());
-    tInThrottleStep = true;
+  ThrottleStep step;
+  if (step.takesPart()) {
     if (NRHTTPRequest::isBandwidthThrottled()) {
       // With a limit of 100000 and 90000 used, a quarter (25000) would overshoot, so 10000 is
       // allowed. This call may also set the wake-up time that performThrottling() acts on, so it
@@ -55,10 +82,15 @@
       // A read of length 0 would return 0, which a stream's reader takes for the end of the data.
       if (allowed < length) length = allowed == 0 ? 1 : allowed;
       if (auto owner = request_.lock()) owner->performThrottling();
+    } else {
+      // Without a limit there is no allowance to protect, so other threads need not wait for
+      // this read.
+      step.finish();
     }
-    tInThrottleStep = false;
   }
   long n = stream_->read(buffer, length);
+  // Under a limit the step is still open here, so the next allowance given takes these bytes into
+  // account.
   // Counted with or without a limit. A result of -1 must not get here: the cast would make it a
   // huge count.
   if (n > 0) NRHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
